The cut-flow tests cover little of what the user can do once A and B are set. Add cases for cancelling the save dialog, for choosing the bitrate method instead of the default, and for cutting to a new name typed without ".mp3".

The existing checks are also too lenient. The size check after a replacing cut would accept a copy of the whole song, and the kept file is compared by its first line only. A successful cut should yield less than the open file and leave that file untouched, as should the self-overwrite refusal.

The cut is an operation that writes audio to disk, so its tests should say clearly what ends up there. At present, the test that replaces part.mp3 checks that the output exists and that it is larger than 1000 bytes. That proves the old three-byte content is gone, but it says nothing about whether the new content is a part of the song.

A concrete case shows the gap. Suppose the song is 48000 bytes and a broken cut copies all of it to the output. The present check compares 48000 with 1000 and passes. With an upper bound taken from the open file, 48000 is not less than 48000 and the check fails. A correct cut of about half a second from a three-second song might be 8000 bytes, which satisfies both bounds.

I keep the upper bound at the size of the open file and do not compute an expected size from A and B. A proportional estimate would depend on the encoder's bitrate behaviour and on any header or tag the splitter writes, and neither is fixed by this test. Reopening the result and comparing its duration would be stronger, but it would also bring the player's duration estimate into a test about the cut. The simple bound catches the whole-file mistake without that dependency.

The second weakness is in the test where the user answers No to text 152. It reads the kept file with one std::getline call and compares that line with "keep me". If something appended a newline and more data, the file would hold "keep me\nmore", getline would still return "keep me", and the test would pass. Reading the whole file returns "keep me\nmore", which differs from the expected string. The test writes exactly "keep me" without a newline, so a comparison of the full contents is correct today.

The same byte reader serves the open file. OpenWithAB is the natural place to record its contents, because every test that reaches a valid A and B goes through it. I take the copy at the end of that function, after B is set, so that it describes the file immediately before the cut request. Anything that changes it afterwards belongs to the cut flow.

That record matters most for the refusal with text 150. The present test checks the message, the absence of dialogs and the paused state, yet the point of the refusal is to protect the song. Comparing its bytes after the refusal states that directly. I compare inside EXPECT_TRUE with a short message, not with EXPECT_EQ, because a failure would otherwise print two large binary strings.

The first new case is cancelling the save dialog. The chooseCutOutput hook defines an empty string as Cancel, and cutOutput_ is empty by default, so the test only needs A, B and Tab. It should see one save dialog, no message box and no modal dialog. It should also find song.mp3 as the only file with the .mp3 extension in the test folder.

That case can also expect PlayState::Paused. The refusal test already establishes that Tab pauses before asking for a name. CutterView::beginCut returns void, so the application object gets no result from which it could tell a cancelled save dialog from a refused name. Expecting the same state after both is therefore consistent with the interface.

I restrict the folder listing to the .mp3 extension on purpose. The fixture points XDG_CONFIG_HOME at the same folder, so the toolkit or the settings code can probably put unrelated files there. Counting every entry would make the test sensitive to that. The same listing strengthens the No case: after the answer, only song.mp3 and taken.mp3 may be present.

The second new case is the bitrate method. The existing dialog step proves that radio button 1034 is checked and 1033 is not when the dialog opens, but it then accepts that default. The alternative choice is therefore never followed through to an output file. The new test selects 1033, verifies that 1034 is cleared, presses OK and waits for the text kTextCutDone.

wxRadioButton::SetValue does not emit wxEVT_RADIOBUTTON, whereas a real click does. If the method dialog listens for that event, calling SetValue alone would leave its stored choice unchanged. The test therefore sends the event as well, which is harmless if the dialog reads the buttons when OK is pressed. I do not assert on the splitter's command line, since that would tie the test to flags that the user never sees.

The third case is a new name without an extension. The No test already shows that "taken" becomes taken.mp3 in the replace question, but it never lets such a cut finish. The new test chooses "part", expects no message box because part.mp3 does not exist yet, and then requires the audio in part.mp3 and no file called plain "part". This pins down that the completed name is used for writing as well as for the question.

Three tests now have to wait for a cut to finish and close its dialog, so that step deserves one function. It keeps the 10000 ms limit, which is below the script's default timeout of 15000 ms, and returns the last text even when the limit expires. A stuck cut therefore still fails on the comparison with kTextCutDone. The replacing test continues to record the running text first, so its check of that message is unaffected.

The two radio button ids also get names, because 1033 and 1034 are needed in a second test and are hard to tell apart as bare numbers. The helper that looks them up returns a null pointer for a missing control, just as the present dynamic_cast does, and both tests handle that before using the result. No production code has to change for any of this. The extra standard headers are the ones for the iterator, the set of names and the strings.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "zentora/core/text_table.h"
 #include "zentora/ui/tests/dialog_script.h"
@@ -32,6 +35,28 @@
   // comparison prints something readable.
   auto* status = dynamic_cast<wxStaticText*>(dialog.FindWindow(kStatusId));
   return status ? status->GetLabel() : wxString("(no static 1023)");
+}
+
+// The two choices of the cut-point method dialog.
+constexpr int kBitrateMethodId = 1033;
+constexpr int kFramesMethodId = 1034;
+wxRadioButton* MethodButton(wxDialog& method, int id) {
+  return dynamic_cast<wxRadioButton*>(method.FindWindow(id));
+}
+
+// Waits until the cutting dialog's text changes, closes the dialog and answers its last text. On a
+// timeout that is still the running message, so the caller's comparison fails.
+wxString FinishCut(wxDialog& cutting) {
+  const wxString running = StatusText(cutting);
+  PumpUntil([&] { return StatusText(cutting) != running; }, 10000);
+  const wxString last = StatusText(cutting);
+  Click(cutting, wxID_CANCEL);
+  return last;
+}
+
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class CutFlowTest : public test::MainFrameTest {
@@ -52,8 +77,28 @@
     ASSERT_TRUE(PumpUntil([&] { return frame_->App().currentMs() >= a + 500; }, 3000));
     Key(WXK_UP);
     ASSERT_GE(frame_->App().pointB(), frame_->App().pointA() + 200);
+    inputBytes_ = FileBytes(input_);
+  }
+  // Compared inside EXPECT_TRUE so that a failure does not print the audio data.
+  void ExpectInputUntouched() {
+    EXPECT_TRUE(FileBytes(input_) == inputBytes_) << "the open file changed";
+  }
+  // Checks that a finished cut wrote some of the open file, not all of it, to `output`.
+  void ExpectPartOfInput(const fs::path& output) {
+    ASSERT_TRUE(fs::exists(output)) << output.string();
+    EXPECT_GT(fs::file_size(output), 1000u) << "the splitter wrote real audio";
+    EXPECT_LT(fs::file_size(output), inputBytes_.size()) << "a part, not the whole file";
+    ExpectInputUntouched();
+  }
+  // Names of the MP3 files in the test's folder, which also holds the settings.
+  std::set<std::string> Mp3Files() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      if (entry.path().extension() == ".mp3") names.insert(entry.path().filename().string());
+    return names;
   }
   std::string input_;
+  std::string inputBytes_;  // the open file's content before the cut
 };
 
 TEST_F(CutFlowTest, OutputEqualToTheOpenFileInAnotherCaseIsRefusedWithText150) {
@@ -68,6 +113,7 @@
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], Text(kTextSelfOverwrite));
   EXPECT_TRUE(script.Shown().empty()) << "nothing after the refusal";
+  ExpectInputUntouched();
   // Tab pauses playback before asking for the output, and the refusal leaves it paused.
   EXPECT_EQ(frame_->App().playState(), PlayState::Paused);
 }
@@ -99,10 +145,8 @@
   Key(WXK_TAB);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], wxString::FromUTF8(FormatText(kTextReplace, {"taken.mp3"})));
-  std::ifstream in(taken);
-  std::string kept;
-  std::getline(in, kept);
-  EXPECT_EQ(kept, "keep me");
+  EXPECT_EQ(FileBytes(taken), "keep me");
+  EXPECT_EQ(Mp3Files(), (std::set<std::string>{"song.mp3", "taken.mp3"}));
   EXPECT_TRUE(script.Shown().empty());
 }
 
@@ -111,8 +155,8 @@
   wxString runningText, doneText;
   DialogScript script({
       [&](wxDialog& method) {
-        auto* frames = dynamic_cast<wxRadioButton*>(method.FindWindow(1034));
-        auto* bitrate = dynamic_cast<wxRadioButton*>(method.FindWindow(1033));
+        auto* frames = MethodButton(method, kFramesMethodId);
+        auto* bitrate = MethodButton(method, kBitrateMethodId);
         framesByDefault = frames && bitrate && frames->GetValue() && !bitrate->GetValue();
         wxKeyEvent escape(wxEVT_CHAR_HOOK);
         escape.m_keyCode = WXK_ESCAPE;
@@ -128,11 +172,7 @@
       },
       [&](wxDialog& cutting) {
         runningText = StatusText(cutting);
-        // The result is not checked. On a timeout doneText equals runningText and the later
-        // expectation on text kTextCutDone fails instead.
-        PumpUntil([&] { return StatusText(cutting) != runningText; }, 10000);
-        doneText = StatusText(cutting);
-        Click(cutting, wxID_CANCEL);
+        doneText = FinishCut(cutting);
       },
   });
   Start();
@@ -154,8 +194,71 @@
   EXPECT_EQ(script.Shown()[1], L"执行ab剪切");
   EXPECT_EQ(runningText, L"正在剪切中…");
   EXPECT_EQ(doneText, Text(kTextCutDone));
-  ASSERT_TRUE(fs::exists(output));
-  EXPECT_GT(fs::file_size(output), 1000u) << "the splitter's cut replaced the old file";
+  ExpectPartOfInput(output);
+}
+
+TEST_F(CutFlowTest, TheBitrateMethodCutsAPartToo) {
+  bool bitrateChosen = false;
+  wxString doneText;
+  DialogScript script({
+      [&](wxDialog& method) {
+        auto* frames = MethodButton(method, kFramesMethodId);
+        auto* bitrate = MethodButton(method, kBitrateMethodId);
+        if (frames && bitrate) {
+          bitrate->SetValue(true);
+          // SetValue sends no event, so the one a click would cause is sent here.
+          wxCommandEvent chosen(wxEVT_RADIOBUTTON, kBitrateMethodId);
+          chosen.SetEventObject(bitrate);
+          chosen.SetInt(1);
+          bitrate->GetEventHandler()->ProcessEvent(chosen);
+          bitrateChosen = bitrate->GetValue() && !frames->GetValue();
+        }
+        Click(method, wxID_OK);
+      },
+      [&](wxDialog& cutting) { doneText = FinishCut(cutting); },
+  });
+  Start();
+  OpenWithAB();
+  const fs::path output = dir_ / "bitrate.mp3";
+  cutOutput_ = wxString::FromUTF8(output.string());
+  Key(WXK_TAB);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(bitrateChosen);
+  ASSERT_EQ(script.Shown().size(), 2u);
+  EXPECT_EQ(doneText, Text(kTextCutDone));
+  ExpectPartOfInput(output);
+}
+
+TEST_F(CutFlowTest, ANewNameWithoutExtensionIsCutToAnMp3File) {
+  wxString doneText;
+  DialogScript script({
+      [](wxDialog& method) { Click(method, wxID_OK); },
+      [&](wxDialog& cutting) { doneText = FinishCut(cutting); },
+  });
+  Start();
+  OpenWithAB();
+  cutOutput_ = wxString::FromUTF8((dir_ / "part").string());
+  Key(WXK_TAB);
+  EXPECT_EQ(saveDialogs_, 1);
+  EXPECT_TRUE(messages_.empty()) << "nothing to replace";
+  ASSERT_EQ(script.Shown().size(), 2u);
+  EXPECT_EQ(doneText, Text(kTextCutDone));
+  EXPECT_FALSE(fs::exists(dir_ / "part"));
+  ExpectPartOfInput(dir_ / "part.mp3");
+}
+
+TEST_F(CutFlowTest, CancellingTheSaveDialogCutsNothing) {
+  DialogScript script({});
+  Start();
+  OpenWithAB();
+  cutOutput_.clear();  // the save dialog's answer on Cancel
+  Key(WXK_TAB);
+  EXPECT_EQ(saveDialogs_, 1);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(script.Shown().empty());
+  EXPECT_EQ(frame_->App().playState(), PlayState::Paused);
+  EXPECT_EQ(Mp3Files(), (std::set<std::string>{"song.mp3"}));
+  ExpectInputUntouched();
 }
 
 TEST_F(CutFlowTest, CancelClosesTheCuttingDialogAtOnceWhileTheSplitterRuns) {
